The start-up and shut-down code repeats the same test for an empty queue before running UNITCHECK, CHECK, INIT and END blocks. State that rule once, so that the conditions left at those places say only when blocks should run. Behaviour must stay the same.

Four queues of special blocks are run here: ZV_unitcheckav, ZV_checkav, ZV_initav and ZV_endav. Each is a pointer that may be null, and each place tests its pointer before passing it to Zorv_call_list with oldscope. The END case is the awkward one. Its condition mixes the null test with two real policy decisions, the ZORV_EXIT_DESTRUCT_END flag and ZV_minus_c, and the comment above it explains only those two.

I put the null test and the call into one small file-local helper, S_call_blocks, and use it for all four queues. Zorv_call_list could accept null itself, but it is shared through the headers, so changing its contract reaches beyond this file. I also decide against gathering the UNITCHECK and CHECK queues into an array and looping over it. Today ZV_checkav is read after the UNITCHECK blocks have run, so a queue that appears meanwhile is still seen. Two separate helper calls keep that order of reads, whereas an array filled beforehand would not.

Suppose ZV_unitcheckav is null and ZV_checkav is set. The present code skips the first call and makes one Zorv_call_list call with ZV_checkav; with the helper, the first S_call_blocks returns at once and the second makes that same call. Now suppose ZV_endav is set and ZV_minus_c is true. The present condition is false, so no END block runs, and the shorter condition is false as well. With ZV_minus_c false, the exit flag clear and ZV_endav null, the new condition is true, but the helper does nothing, which matches the present result.

A block may exit or die, and that probably leaves through a long jump across the helper's frame. This is safe because the helper holds only its two parameters and nothing that needs a destructor. The return status is still read after the END blocks. A useful test runs a program that has one block of each kind and checks their order, then repeats it with no special blocks, and finally with a syntax check to confirm that the END block stays silent.

@@ -219,12 +219,16 @@
     ZV_restartop = nullptr;
 }
 
+// Runs one queue of special blocks; a null queue means there are none of that kind.
+void S_call_blocks(I32 oldscope, AV *blocks) {
+    if (blocks)
+        Zorv_call_list(oldscope, blocks);
+}
+
 // The UNITCHECK, then the CHECK blocks, at the end of compilation.
 void S_check_blocks(I32 oldscope) {
-    if (ZV_unitcheckav)
-        Zorv_call_list(oldscope, ZV_unitcheckav);
-    if (ZV_checkav)
-        Zorv_call_list(oldscope, ZV_checkav);
+    S_call_blocks(oldscope, ZV_unitcheckav);
+    S_call_blocks(oldscope, ZV_checkav);
 }
 
 // INIT blocks and the main program; always leaves by Zorv_my_exit.
@@ -238,8 +242,7 @@
         }
         if (ZV_zorvdb && (ZV_zorvdb & 0x20) && ZV_DBsingle)
             Zorv_sv_setiv(ZV_DBsingle, 1);
-        if (ZV_initav)
-            Zorv_call_list(oldscope, ZV_initav);
+        S_call_blocks(oldscope, ZV_initav);
     }
     if (ZV_restartop) {
         ZV_op = ZV_restartop;
@@ -398,8 +401,8 @@
         S_leave_to(oldscope);
         // END blocks are skipped after a syntax check, and also when the exit flag is set to leave
         // them for destruction.
-        if (!(ZV_exit_flags & ZORV_EXIT_DESTRUCT_END) && ZV_endav && !ZV_minus_c)
-            Zorv_call_list(oldscope, ZV_endav);
+        if (!(ZV_exit_flags & ZORV_EXIT_DESTRUCT_END) && !ZV_minus_c)
+            S_call_blocks(oldscope, ZV_endav);
         // Read after the END blocks, so a status they change is the one returned.
         ret = ZV_statusvalue;
         break;
